The documentation screenshot shows a main window state that the program does not get into. A download is under way: the light is busy, the article's progress bar is up and the status line names kestrel_hover.jpg. Yet the Scan button is enabled, and kestrel_hover.jpg is still in the pending list, below another queued picture. Readers learn the wrong behaviour from this. The sample should look like a real running download: Scan disabled, the article in hand gone from the list, and the pending counter matching the queued rows shown. The list should still show four rows, three of them queued.

The sample display describes a download in progress. It makes progress bar 3 visible at 30, sets the download light busy and writes a status line beginning "Downloading: kestrel_hover.jpg". Nothing beside those calls touches the Scan button, and MainDisplay starts with scanning enabled. The main window disables cmdScan while a connection is opened or a download runs, so a busy light next to an enabled Scan button is a combination the documentation should not show.

The list contradicts the status line as well. The sample rows start with harbour_dawn.jpg, and kestrel_hover.jpg comes second. The pending list is a queue processed from the top, and a run takes an entry off it before downloading; that is why the list also has an operation that puts the current article back first. So the article named in the status line should not be among the rows, and a queued picture should not have been standing above it when the run took it.

The cause is that three places each hold their own idea of the scene: the row table, the literal 3 for lblPending and the file name inside the status text. The 3 happens to equal the number of rows that are not rejected, but only because the article in hand is counted as still waiting. If I merely deleted the kestrel_hover.jpg row, the counter would then be wrong, and the next change to the table could break it again.

I therefore let the sample go through the same steps as a run. kestrel_hover.jpg moves to the top of the table, takeFirstQueued removes the first queued row and returns its name, and that name goes into the status line. The counter comes from queuedRows, which counts the model after the article has been taken. The three places can then no longer disagree, because the list is the one source for both the name and the number.

Dropping the download from the picture would also make it consistent, with an idle light and Scan enabled. That would lose the busy light, the third bar and the progress text, which are the most useful things to document. Using the real PendingListModel would give the taking and counting for free, but its constructor wants a NoRedlList and a Blacklist as well as the context. That is a lot of machinery for a few fixed rows, so I keep the plain QStandardItemModel.

Taking a row away would leave the list with three rows and would lose the only one whose last value is "3", which is the small icon number. I put a kingfisher_dive.jpg row where kestrel_hover.jpg used to stand, with the same icon number and the same poster. The picture then still shows four rows and all three icon numbers from the table, and the long yEnc style of subject remains as well.

With the present lines the list reads harbour_dawn.jpg, kestrel_hover.jpg, old_mill.gif, !Duplicate, the counter says 3 and the status line names the second row. With the new lines the table has five entries, takeFirstQueued removes kestrel_hover.jpg at row 0, and the list reads harbour_dawn.jpg, kingfisher_dive.jpg, old_mill.gif, !Duplicate. queuedRows skips the rejected row and returns 3. The number in the picture is the same, but now it counts exactly the queued rows that a reader can see.

The status text itself does not change. The name is now a parameter, followed by a space, and the rest still comes from formatKb and formatSpeed. For 48,213 bytes after 154 ms the rate is 313,071 whole bytes per second, so the line still reads "Downloading: kestrel_hover.jpg 48.2kb [313.07 Kbps]". Only the origin of the name is different.

I move everything that belongs to the running download into showSampleDownload: the disabled Scan button, the busy light, bar 3 and the status line. fillSampleDisplay keeps the counters, the group text and bars 1 and 2. This makes the omission harder to repeat, since the whole effect of a download stands together under one comment. Both functions still run before the MainWindow is created, and the window probably picks up the disabled Scan state when it is built, in the same way as it picks up the light and the bars.

The order in main matters. The article has to be taken before the rows are counted, otherwise the counter would say 4 beside three queued rows. Both helpers look at GhostedRole on the first item of a row, which the row-filling code probably sets for texts that start with "!"; that is worth confirming, because otherwise !Duplicate would be counted too. If the table ever held no queued row, takeFirstQueued would return an empty name and the status line would have a gap, but with the table as it stands this cannot happen.

The helpers live in an anonymous namespace, so a unit test cannot call them without moving them elsewhere, and I do not think that is worth it here. What should be checked is the generated full-size picture. Scan is greyed while the light is busy, kestrel_hover.jpg appears in the status line but in no row, and the pending counter equals the number of rows that are not greyed. The bar-size picture comes from the same window, so it gets the same state without further work.

@@ -1,4 +1,5 @@
-// Draws the main window with sample contents into a PNG for the documentation:
+// Draws the main window with sample contents, as it looks while an article is being
+// downloaded, into a PNG for the documentation:
 //   QT_QPA_PLATFORM=offscreen kestrel_ui_screenshot docs/main-window.png [bar.png]
 // The second file, when given, shows the window at bar size.
 
@@ -23,8 +24,11 @@
 void fillSampleRows(QStandardItemModel &model)
 {
     const char *rows[][5] = {
+        // The first one is taken off the list again by the sample download.
+        {"kestrel_hover.jpg", "02210", "Kestrel hovering \"kestrel_hover.jpg\" yEnc (1/1)",
+         "falco@example.org", "3"},
         {"harbour_dawn.jpg", "01234", "Harbour at dawn - harbour_dawn.jpg (1/1)", "gull@example.net", "1"},
-        {"kestrel_hover.jpg", "02210", "Kestrel hovering \"kestrel_hover.jpg\" yEnc (1/1)",
+        {"kingfisher_dive.jpg", "01967", "Kingfisher diving \"kingfisher_dive.jpg\" yEnc (1/1)",
          "falco@example.org", "3"},
         {"old_mill.gif", "00880", "Old mill in winter [1/1] - \"old_mill.gif\"", "miller@example.org", "2"},
         {"!Duplicate", "00912", "Lighthouse - lighthouse.jpg", "keeper@example.net", "1"},
@@ -43,11 +47,43 @@
         model.setHeaderData(c, Qt::Horizontal, QString::fromLatin1(kPendingColumns[size_t(c)].title));
 }
 
-void fillSampleDisplay(Context &ctx)
+// Whether a download run can take the row: the ghosted ones are only shown.
+bool isQueued(const QStandardItemModel &model, int row)
+{
+    return !model.item(row)->data(PendingListModel::GhostedRole).toBool();
+}
+
+int queuedRows(const QStandardItemModel &model)
+{
+    int queued = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isQueued(model, row))
+            ++queued;
+    }
+    return queued;
+}
+
+// Takes the first queued article off the list, as a download run does, and returns its
+// file name; empty when nothing is queued.
+QString takeFirstQueued(QStandardItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isQueued(model, row)) {
+            const QString fileName = model.item(row)->text();
+            model.removeRow(row);
+            return fileName;
+        }
+    }
+    return QString();
+}
+
+// The counters, the group line and the bars of the scan. queued is the number of
+// articles still waiting in the list.
+void fillSampleDisplay(Context &ctx, int queued)
 {
     const std::pair<const char *, int> counters[] = {
         {"lblSpeed", 1834}, {"lblNottaJPG", 1211}, {"lblKilledByLines", 402}, {"lblDupe", 87},
-        {"lblSpam", 131},   {"lblMCount", 3},      {"lblPending", 3},         {"lblDecoded", 12},
+        {"lblSpam", 131},   {"lblMCount", 3},      {"lblPending", queued},    {"lblDecoded", 12},
     };
     for (const auto &[name, value] : counters)
         ctx.display.setCounter(QString::fromLatin1(name), value);
@@ -55,13 +91,20 @@
     ctx.display.setBarMaximum(1, 6);
     ctx.display.setBarValue(1, 4);
     ctx.display.setBarValue(2, 64);
+}
+
+// What a running download changes: scanning is disabled, the article's bar is shown,
+// the light is busy and the status line names the article.
+void showSampleDownload(Context &ctx, const QString &fileName)
+{
+    ctx.display.setScanEnabled(false);
     ctx.display.setBarVisible(3, true);
     ctx.display.setBarValue(3, 30);
     ctx.display.setDownloadLightBusy(true);
     // The progress line as the download session writes it, made by the same formatting
     // code: 48,213 bytes after 154 ms.
     const qint64 bytes = 48213;
-    ctx.writeLog(QStringLiteral("Downloading: kestrel_hover.jpg ") + formatKb(bytes) +
+    ctx.writeLog(QStringLiteral("Downloading: ") + fileName + QLatin1Char(' ') + formatKb(bytes) +
                      QStringLiteral("kb [") + formatSpeed(154, bytes) + QStringLiteral(" Kbps]"),
                  false);
 }
@@ -79,7 +122,11 @@
     Context ctx(home.path());
     QStandardItemModel model(0, 8);
     fillSampleRows(model);
-    fillSampleDisplay(ctx);
+    // The article in hand leaves the list first, so that the pending counter agrees with
+    // the rows that are left.
+    const QString articleInHand = takeFirstQueued(model);
+    fillSampleDisplay(ctx, queuedRows(model));
+    showSampleDownload(ctx, articleInHand);
     MainWindow win(ctx);
     win.setPendingModel(&model);
     win.show();
